The setup tests show a command-line `-ride` of 1 beating the file's `ride = 0`, but not a flag of 0 beating `ride = 1`. Cover that direction too, and check that the resolved value requests the right camera, so an explicit "off" cannot silently break.

The two ride rows next to each other in the key table both end in 1. With a flag of -1 and `ride = 1` in the file, the result is 1, and with a flag of 1 and `ride = 0`, it is 1 again. A loader that simply took the larger of the two values would satisfy both rows, and so would one that treated any flag below 1 as not given. The contract of `loadSetupFile` is narrower: only -1 lets the file's `ride` count. So a flag of 0 has to survive a file that says 1, and neither of those rows would notice if it did not.

The direct answer is one more row with the flag at 0 and `ride = 1` in the file, expecting 0. Under either faulty loader that row would yield 1 and fail, while the documented rule leaves the 0 that `defaultSetupSettings` put in place. `windowed` in that row is 1, as in the neighbouring rows, because the file does load.

The number itself is not what a user notices, though; the camera is. The device request test starts from settings written out by hand, where any ride other than -1 and 0 gives an FPS camera. I want a companion test that starts from a flag and a file body, loads the file, and passes the loaded settings to `deviceRequestFor`. Adding more hand-written settings there would not help, since they would skip the step where flag and file meet.

Four combinations are enough. With no flag and no key, ride stays -1 and `fpsCamera` is false. With no flag and `ride = 1`, it is true; a flag of 0 against `ride = 1` gives false, and a flag of 1 against `ride = 0` gives true. The test checks only `fpsCamera`, because size, depth and full screen do not depend on ride. It uses its own scratch directory, and the failure message carries both the flag and the file body so that a broken combination can be identified. The program's behaviour does not need to change for any of this.

@@ -41,6 +41,7 @@
       {"hide octal", "hide_mouse = 010\n", -1, {0.01f, 3000.0f, -1, -1, -1, 1, 8, -1}},
       {"ride from file", "ride = 1\n", -1, {0.01f, 3000.0f, -1, -1, -1, 1, -1, 1}},
       {"ride flag wins", "ride = 0\n", 1, {0.01f, 3000.0f, -1, -1, -1, 1, -1, 1}},
+      {"ride flag 0 wins", "ride = 1\n", 0, {0.01f, 3000.0f, -1, -1, -1, 1, -1, 0}},
       {"camera range", "camerarange = 0.5 9000\n", -1, {0.5f, 9000.0f, -1, -1, -1, 1, -1, -1}},
       {"upper-case keys", "DISPLAY = 800 600 32\nWindowed = no\n", -1,
        {0.01f, 3000.0f, 800, 600, 32, 0, -1, -1}},
@@ -109,6 +110,27 @@
   EXPECT_EQ(got.width, -1);
 }
 
+// The command line's ride meets the file's, and the outcome picks the camera.
+TEST(DeviceRequest, RideFromFlagAndFilePicksTheCamera) {
+  struct Case {
+    const char* file;  // body of the [Setup] section
+    int ride;          // from the command line
+    bool fpsCamera;
+  } cases[] = {
+      {"", -1, false}, {"ride = 1\n", -1, true}, {"ride = 1\n", 0, false}, {"ride = 0\n", 1, true},
+  };
+  std::string dir = scratchDirectory("setup_ride_camera");
+  for (const Case& c : cases) {
+    std::string path = writeTextFile(dir + "/volq-setup.ini", std::string("[Setup]\n") + c.file);
+    SetupSettings settings;
+    defaultSetupSettings(&settings, c.ride);
+    ASSERT_EQ(loadSetupFile(path.c_str(), &settings), 0);
+    DeviceRequest got;
+    deviceRequestFor(&settings, &got);
+    EXPECT_EQ(got.fpsCamera, c.fpsCamera) << "flag " << c.ride << ", file " << c.file;
+  }
+}
+
 TEST(DeviceRequest, DefaultsFullScreenAndCamera) {
   // Unset values fall back to 640, 480 and 32 bits. Only windowed 0 gives full screen, while -1, 1
   // and 2 stay windowed. Any ride other than -1 and 0 gives an FPS camera, for example 7. vsync is
